A node knows which of x, y and rotation are held, but its drawn mark cannot show it: `DisegnaSegno` gives a circle for `tipo` 0, a square for `tipo` 1 and nothing for any other value. Someone checking a drawing therefore cannot tell a free node from a supported one.

Let `tipo` 2 draw the node's restraints. x, y and rotation should each have a recognisable part, so that every combination of the three reads differently. The mark turns red when highlighted, like the others, and a node with no restraints draws nothing. Circle, square and unknown types stay as they are.

`DisegnaSegno` turns `tipo` into half the size of the mark: 5 for type 0, 10 for type 1 and 0 for anything else. A zero returns at once. Otherwise the pen takes its colour, one box is computed around `posizione`, and the box goes to `Cerchio` or to `Rettangolo`. Nothing in that path looks at `vincoli`, so a node held in both directions and a free node give the same drawing.

The information is already on the node. `ImpostaVincoli` sets bit 0 for x, bit 1 for y and bit 2 for rotation, and `Vincolato` answers 1 or 0 for one bit. What is missing is a drawing that uses these answers. Wrong restraints are an easy mistake in a displacement model, and today they can be found only by reading numbers.

The natural place is a new value of `tipo`. The function already takes its mark by number, it is a member of the node and so can read the bits, and value 2 currently draws nothing. A separate drawing method would need a declaration in the class, and it would repeat the pen handling that this function already does. Adding restraints to the circle or the square instead would alter drawings that callers get now, so I leave types 0 and 1 alone.

I considered one conventional symbol per combination: a roller, a hinge, a clamp. That needs a table of seven cases, and some of them, such as rotation held alone or rotation with x, have no symbol that everybody would recognise. I prefer one part per restraint, drawn independently. Three independent parts give seven different non-empty marks without a table, and each bit can be read on its own.

For a held direction the part is a support: a triangle with its tip on the node, standing on a hatched ground line. One helper, `DisegnaAppoggio`, takes the axis as a unit vector and derives the perpendicular from it, so x and y share the same geometry. The base lies on the negative side of the axis, which means at smaller x for x and at smaller y for y. The two supports therefore never have the same place. Rotation gets a small square around the node, 8 units wide, well below the 20 of the type 1 square.

Take a node at (100, 50) with only x held, drawn with `tipo` 2. Under the present code `mezzo` is 0 and the function returns without drawing. With the new code the legs run from (90, 56) to the node and on to (90, 44). The ground line runs from (90, 42) to (90, 58), and five strokes start on it at y 42, 46, 50, 54 and 58. Each stroke goes 4 units away from the node and 4 units sideways, so the first one ends at (86, 38).

If the same node holds y and rotation instead, the legs run from (94, 40) through the node to (106, 40), with the ground at y 40 from x 108 to x 92. The square then goes from 96 to 104 in x and from 46 to 54 in y. I draw the square last so that it lies over the tips of the triangles. Whether it hides them depends on the brush of the context, and the mark is readable either way.

Lines are the one thing this function has not drawn before. `cPoligono` already offers `DisegnaLinea`, which draws an open line through its vertices multiplied by a scale. A scale of 1 keeps the points in the logical units that the circle and the square use. I add the vertices with the closing rule off, because the helper wants exactly the points it is given, in the given order. `DisegnaLinea` takes no pen, so it presumably uses the one of the context, whose colour is set just before. That is worth confirming when the highlighted mark is tested.

The legs do not include the base of the triangle. The ground line passes through the same points and is wider, 8 units on each side against 6, so it closes the triangle by itself. Drawing the base as well would only put one line on top of another, which is wasteful when the context writes to a drawing file.

The early return needs care. Today an unknown type leaves the pen untouched, and I want the same for a node without restraints drawn with type 2. So the three bits are read first, and the function returns before the pen is set unless there is something to draw. The reset of the pen to `clBlack` at the end then serves all three marks. If a file gives `vincoli` bits above the third, they are not asked for and have no effect on the mark.

For the circle and the square the arithmetic must not move by a unit. The box goes into a small `Riquadro` structure with the same subtraction, addition and cast to int, and in the same corner order, so type 0 at (100, 50) still spans 95 to 105 and 45 to 55. The sizes 5 and 10 become named constants beside the new ones. The bit positions get names too, and `ImpostaVincoli` uses them, so that the code that sets a restraint and the code that draws it refer to the same bit. Their values stay 0, 1 and 2, and the stored restraints therefore keep their meaning.

The new mark shares one property with the old ones: `posizione` is used without a scale. A caller that draws at a scale has to place the node in logical units first, as it must for the circle. Changing that would need another parameter, and it would move marks that are drawn today, so I keep the convention and state it in the comment at the head of the code.

Callers are not disturbed. The model draws its points by making a bare `cPunto` from each position and passing the type on. Such a node has no restraints, so type 2 still draws nothing there. Showing the supports of a model means calling the function on the real nodes, which carry the bits. A block is a node as well, so its restraints can be marked at its centroid in the same way.

A test should fix the three single restraints at an integer position and check the end points of the legs and of the ground line, the five strokes, and the box of the rotation square. One case with all three held should give two supports and one square. A free node with type 2, and any node with type 3, should record no drawing and leave the pen colour as it was. Last, the highlighted mark should be red with the pen black afterwards, and types 0 and 1 should give their present coordinates even on a restrained node.

@@ -4,11 +4,14 @@
  * and its loads, moments and rigid motion are all taken about that point, so the properties must
  * be computed or read first. Its shape is rebuilt from the owner's points when needed, while a
  * stored outline serves for hit tests. Beams and materials are looked up in the current geometry,
- * not through the owner.
+ * not through the owner. The marks of a node (circle, square, restraints) have a fixed size in
+ * logical units, and its position is taken as it is: a caller that draws at a scale places the
+ * node first.
  */
 #include "displacement/Nodo.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "displacement/Geometria.h"
@@ -27,6 +30,29 @@
 constexpr TColor BLU = 16711680;
 constexpr TColor ROSSO_SCURO = 200;
 
+// The marks of DisegnaSegno, by the value its callers pass.
+constexpr int SEGNO_CERCHIO = 0;
+constexpr int SEGNO_QUADRATO = 1;
+constexpr int SEGNO_VINCOLI = 2;
+
+// The bits of `vincoli`.
+constexpr int VINCOLO_X = 0;
+constexpr int VINCOLO_Y = 1;
+constexpr int VINCOLO_ROTAZIONE = 2;
+
+// Half the size of each mark drawn in a box, logical units.
+constexpr int MEZZO_CERCHIO = 5;
+constexpr int MEZZO_QUADRATO = 10;
+constexpr int MEZZO_ROTAZIONE = 4;
+
+// The support drawn for a held direction, logical units. The strokes cover the whole ground line:
+// 4 steps of 4 are twice its half length.
+constexpr double APPOGGIO_ALTEZZA = 10.0;
+constexpr double APPOGGIO_MEZZA_BASE = 6.0;
+constexpr double TERRENO_MEZZO = 8.0;
+constexpr double TERRENO_PASSO = 4.0;
+constexpr int TERRENO_TRATTI = 5;
+
 // The order of the calls is the record's layout, for writing and for Leggi alike.
 template <class P, class V>
 void CampiNodo(P& p, V& v) {
@@ -55,20 +81,55 @@
   for (int32_t i = 0; i < n; ++i, p += 4) d[i] = LettoreBinario::DecodificaInt(p);
 }
 
+// The box of half side `mezzo` around a point, in the order Cerchio and Rettangolo take it.
+struct Riquadro {
+  int x1, y1, x2, y2;
+
+  Riquadro(const PointR& p, int mezzo)
+      : x1(static_cast<int>(p.x - mezzo)),
+        y1(static_cast<int>(p.y + mezzo)),
+        x2(static_cast<int>(p.x + mezzo)),
+        y2(static_cast<int>(p.y - mezzo)) {}
+};
+
+// An open line through the points, which are already in logical units.
+void DisegnaSpezzata(QV_Dxf* dc, std::initializer_list<PointR> punti) {
+  cPoligono linea;
+  for (const PointR& p : punti) linea.AggiungiVertice(p, 0);
+  linea.DisegnaLinea(dc, 1.0);
+}
+
+// The support that holds a node along `asse`, a unit vector: a triangle with its tip on the node
+// and its base on the negative side of the axis, standing on a hatched ground line.
+void DisegnaAppoggio(QV_Dxf* dc, const PointR& nodo, const PointR& asse) {
+  const PointR lato(-asse.y, asse.x);
+  const PointR base = nodo + asse * -APPOGGIO_ALTEZZA;
+  // Only the two legs: the ground line passes through the base and is wider, so it closes them.
+  DisegnaSpezzata(dc, {base + lato * APPOGGIO_MEZZA_BASE, nodo, base + lato * -APPOGGIO_MEZZA_BASE});
+  const PointR inizio = base + lato * -TERRENO_MEZZO;
+  DisegnaSpezzata(dc, {inizio, base + lato * TERRENO_MEZZO});
+  // The strokes go away from the node and slant by one step.
+  const PointR tratto = (asse + lato) * -TERRENO_PASSO;
+  for (int i = 0; i < TERRENO_TRATTI; ++i) {
+    const PointR p = inizio + lato * (TERRENO_PASSO * i);
+    DisegnaSpezzata(dc, {p, p + tratto});
+  }
+}
+
 }  // namespace
 
 // Constraints only add up: a zero argument leaves its bit as it was, so a direction held by an
 // earlier call stays held.
 void cPunto::ImpostaVincoli(int x, int y, int rotazione) {
   int bit = vincoli;
-  if (x) ImpostaBit(&bit, 0);
-  if (y) ImpostaBit(&bit, 1);
-  if (rotazione) ImpostaBit(&bit, 2);
+  if (x) ImpostaBit(&bit, VINCOLO_X);
+  if (y) ImpostaBit(&bit, VINCOLO_Y);
+  if (rotazione) ImpostaBit(&bit, VINCOLO_ROTAZIONE);
   vincoli = bit;
 }
 
 // Exactly 1 or 0, since NumeraIncognite compares it with its pass number to put the free unknowns
-// before the constrained ones.
+// before the constrained ones. DisegnaSegno asks it for each restraint it can mark.
 int cPunto::Vincolato(int k) const { return BitAttivo(vincoli, k) ? 1 : 0; }
 
 // The answer fits only while the current geometry is the one this node's model was made from. No
@@ -80,17 +141,31 @@
 }
 
 void cPunto::DisegnaSegno(QV_Dxf* dc, int tipo, int evidenziato) const {
-  // Half the size of the mark: a circle for 0, a square for 1, nothing for other types. At (100,
-  // 50) type 0 spans 95 to 105 and 45 to 55, as the position is used without a scale.
-  const int mezzo = tipo == 0 ? 5 : tipo == 1 ? 10 : 0;
-  if (mezzo == 0) return;
+  const bool fissoX = Vincolato(VINCOLO_X) != 0;
+  const bool fissoY = Vincolato(VINCOLO_Y) != 0;
+  const bool fissaRotazione = Vincolato(VINCOLO_ROTAZIONE) != 0;
+  // A circle for 0, a square for 1, the restraints for 2. Other types draw nothing, nor does 2 on
+  // a free node, and the pen is then left as it was.
+  const bool conVincoli = tipo == SEGNO_VINCOLI && (fissoX || fissoY || fissaRotazione);
+  if (tipo != SEGNO_CERCHIO && tipo != SEGNO_QUADRATO && !conVincoli) return;
   dc->Pen->Color = evidenziato ? ROSSO : clBlack;
-  const int x1 = static_cast<int>(posizione.x - mezzo), y1 = static_cast<int>(posizione.y + mezzo);
-  const int x2 = static_cast<int>(posizione.x + mezzo), y2 = static_cast<int>(posizione.y - mezzo);
-  if (tipo == 0)
-    dc->Cerchio(x1, y1, x2, y2);
-  else
-    dc->Rettangolo(x1, y1, x2, y2);
+  if (tipo == SEGNO_CERCHIO) {
+    // At (100, 50) this spans 95 to 105 and 45 to 55, as the position is used without a scale.
+    const Riquadro q(posizione, MEZZO_CERCHIO);
+    dc->Cerchio(q.x1, q.y1, q.x2, q.y2);
+  } else if (tipo == SEGNO_QUADRATO) {
+    const Riquadro q(posizione, MEZZO_QUADRATO);
+    dc->Rettangolo(q.x1, q.y1, q.x2, q.y2);
+  } else {
+    // One part per restraint, so that each combination reads differently: a support for each held
+    // direction, then a small square over their tips for the rotation.
+    if (fissoX) DisegnaAppoggio(dc, posizione, PointR(1.0, 0.0));
+    if (fissoY) DisegnaAppoggio(dc, posizione, PointR(0.0, 1.0));
+    if (fissaRotazione) {
+      const Riquadro q(posizione, MEZZO_ROTAZIONE);
+      dc->Rettangolo(q.x1, q.y1, q.x2, q.y2);
+    }
+  }
   dc->Pen->Color = clBlack;
 }
 
